The test of the logo lookup in a bundle's resource folder silently passes over any case that the machine cannot set up. A run as root therefore reports success without ever trying the unreadable file. The pipe, the unreadable file and the oversized file should each be reported separately, and should show as skipped when they cannot be arranged. The size limit is also checked from above only: a valid image of exactly the permitted size should be shown to be accepted. A resource folder that does not exist should be covered too. Every existing check must remain.

The present test drives `Theme::loadLogo` through a table. Each entry has a `make` function that puts something, or in the missing case nothing, at the path of `tovrin-bear-logo.png`, and an expected size that tells which source supplied the image. The bundle's picture is 64 × 32 and the compiled-in one is 128 × 128, so the size is a good discriminator. I want to keep that idea.

The weakness is in how the loop treats a `make` that returns false. It runs `continue`, so the case disappears without a message and the test as a whole still passes. The comment on `make` says that false means the machine cannot set the case up, which is legitimate, but nobody who reads the result learns that it happened.

The unreadable file is the concrete example. The entry writes the good PNG, sets its mode to 0 and returns `::access(file.c_str(), R_OK) != 0`. For an ordinary user `access` fails and returns -1, so the case runs and expects 128 × 128. For root `access` returns 0, so `make` returns false and the loop moves on. A container build that runs its tests as root reports a pass for something it has never tried.

The `continue` has a second effect. It forgives any `make` that returns false, including one in a case that should always be possible, such as creating a folder inside a fresh temporary folder. If that returned false, the test would go quiet where it should fail. I therefore want two treatments: a case that any machine can prepare must be prepared, and a case that may be impossible must report itself as skipped.

Calling `GTEST_SKIP` inside the loop does not achieve this. It returns from the whole test at the first impossible case, so the later entries never run, and the result is marked skipped although several entries were checked. Collecting the names and skipping at the end has the same flaw in its report. The cases that depend on the machine need to be tests of their own.

Parameterising the whole table is the other candidate. It would give every entry its own result, but the `make` lambdas capture the path and the PNG bytes from the test body, so every entry would have to receive them some other way. It also brings a name generator and a printer for the entry type. Three entries need separate reporting, and a fixture with three plain tests covers them with less machinery.

The fixture holds what the test body builds today: the temporary folder, the folder name, the file path and the PNG bytes, which `SetUp` encodes. Member order matters, because `folder` and `file` are initialised from `dir`, so `dir` has to be declared before them. The Qt application check moves into `SetUp` as well. A skip there keeps the test body from running, so the behaviour on a wrong platform remains a skip.

The fixture cannot be called `ThemeLogo`, because that suite already contains a plain `TEST`, and GoogleTest refuses to mix fixture classes within one suite. I call it `ThemeLogoFile`, and the table test keeps its own name under that suite. Anyone who runs the old full name has to adjust the filter, while a filter of `ThemeLogo*` still matches both suites.

The separate tests need a short way to ask which source won. A helper that returns the size of the image found now, or an invalid `QSize` when there is none, is enough. I prefer returning a value to putting the expectations inside the helper, because a failure then points at the line of the test that asked. This helps when one test asks twice. The table keeps its own check of the optional and of the green pixel.

The size limit deserves more than a move. The present entry lengthens the good PNG to `Theme::kLogoFileLimit + 1` bytes and expects the compiled-in copy. `Theme.h` says that a file larger than the limit is passed over, and the limit is 16 << 20, or 16777216 bytes. The present case uses 16777217 bytes, so a lookup that compared with `>=` instead of `>` would satisfy it equally well.

The new test asks on both sides of that line. At 16777216 bytes the result should be 64 × 32, and at 16777217 bytes it should be 128 × 128. `truncate` fills the added length with zeros behind a complete PNG, and a PNG decoder stops at the end of the image, so the padding should not spoil the picture. The two files differ by one zero byte, which leaves the size as the only explanation for different results.

The unreadable file gains a similar counterpart. After the expectation of 128 × 128 at mode 0, the test restores mode 0600 and expects 64 × 32 from the same bytes. That rules out a broken PNG as the reason for the first result. It also replaces the `permissions` call at the end of the loop, which exists for this one case and has no purpose once the case has left the table. As root the test now ends in a skip whose message says that this user can read the file regardless.

The pipe keeps its expectation, and its test skips when `mkfifo` fails. What remains in the table can be prepared in any writable temporary folder, so the loop can assert `make` instead of forgiving it. Two comments have to follow: the one on `make`, because false now fails the test, and the one on clearing the path, because a pipe is no longer among the things that a previous case may leave there.

The last gap is a resource folder that does not exist. The table's missing case has an existing folder without the file, and the closing check passes an empty name. A name that leads to no folder lies between these two, and by the contract in `Theme.h` the file is simply missing, so the compiled-in copy should come back. One more expectation beside the empty name pins this down. None of this asks for a change in `Theme`; the expectations follow from its documented behaviour.

@@ -29,29 +29,42 @@
 
 // The bundle's own file comes first; whatever is wrong with it, the compiled-in copy stands in,
 // and nothing hangs or crashes.
-TEST(ThemeLogo, TheBundlesFileFirstElseTheCompiledInCopy) {
-  TOVRIN_OFFSCREEN_APP();
-  test::TempDir dir;
-  // Differs from the compiled-in 128 × 128 image in size, so the size of the result tells which
-  // source was used.
-  QImage own(64, 32, QImage::Format_ARGB32);
-  own.fill(QColor(0, 200, 0));
-  QByteArray png;
-  {
+class ThemeLogoFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    TOVRIN_OFFSCREEN_APP();
+    // Differs from the compiled-in 128 × 128 image in size, so the size of the result tells which
+    // source was used.
+    QImage own(ownSize, QImage::Format_ARGB32);
+    own.fill(QColor(0, 200, 0));
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     ASSERT_TRUE(own.save(&buffer, "PNG"));
   }
+
+  // The size of the logo that a lookup finds now; an invalid size when it finds none.
+  QSize foundSize() const {
+    const std::optional<QImage> logo = Theme::loadLogo(folder);
+    return logo ? logo->size() : QSize();
+  }
+
+  const QSize ownSize{64, 32};
+  const QSize compiledIn{128, 128};
+  QByteArray png;  // the bundle's image, encoded
+  test::TempDir dir;
   const QString folder = QString::fromStdString(dir.path().string());
   const std::string file = dir.file("tovrin-bear-logo.png");
+};
+
+TEST_F(ThemeLogoFile, TheBundlesFileFirstElseTheCompiledInCopy) {
   struct Case {
     const char* name;
-    std::function<bool()> make;  // false: this machine cannot set the case up
+    std::function<bool()> make;  // false: the case could not be set up, which fails the test
     QSize expected;
   };
-  const QSize compiledIn(128, 128);
   // Each case puts something different at the same path. Only the first leaves a usable image
-  // there; the others must end at the compiled-in copy.
+  // there; the others must end at the compiled-in copy. What a machine may be unable to set up
+  // has a test of its own below.
   const Case cases[] = {
       {"the bundle's image", [&] { test::writeFile(file, png.toStdString()); return true; }, QSize(64, 32)},
       {"missing", [] { return true; }, compiledIn},
@@ -59,42 +72,50 @@
       {"not an image", [&] { test::writeFile(file, "this is no picture\n"); return true; }, compiledIn},
       {"cut short", [&] { test::writeFile(file, png.left(png.size() / 2).toStdString()); return true; }, compiledIn},
       {"a folder", [&] { return std::filesystem::create_directory(file); }, compiledIn},
-      {"a pipe", [&] { return ::mkfifo(file.c_str(), 0600) == 0; }, compiledIn},
-      {"unreadable",
-       [&] {
-         test::writeFile(file, png.toStdString());
-         ::chmod(file.c_str(), 0);
-         return ::access(file.c_str(), R_OK) != 0;  // not when the tests run as root
-       },
-       compiledIn},
-      {"too large",
-       [&] {
-         test::writeFile(file, png.toStdString());
-         // Lengthens the file to one byte over the limit. Its beginning is still the good PNG, so
-         // the size is the only reason left to pass it over.
-         return ::truncate(file.c_str(), Theme::kLogoFileLimit + 1) == 0;
-       },
-       compiledIn},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Clears whatever the previous case left, be it a file, a folder or a pipe. The "missing" case
-    // relies on this alone.
+    // Clears whatever the previous case left, be it a file or a folder. The "missing" case relies
+    // on this alone.
     std::filesystem::remove_all(file);
-    if (!c.make()) continue;
+    ASSERT_TRUE(c.make());
     const std::optional<QImage> logo = Theme::loadLogo(folder);
     ASSERT_TRUE(logo.has_value());
     EXPECT_EQ(logo->size(), c.expected);
     if (c.expected == QSize(64, 32)) {
       EXPECT_EQ(logo->pixelColor(10, 10), QColor(0, 200, 0));
     }
-    std::error_code ignored;
-    // Gives the owner access again after the "unreadable" case. With an error code the call does
-    // not throw when there is no file, as in "missing".
-    std::filesystem::permissions(file, std::filesystem::perms::owner_all, ignored);
   }
   // An empty folder name skips the file step altogether.
   EXPECT_EQ(Theme::loadLogo(QString())->size(), compiledIn) << "outside a bundle";
+  EXPECT_EQ(Theme::loadLogo(folder + "/absent")->size(), compiledIn) << "no such folder";
+}
+
+TEST_F(ThemeLogoFile, PassesOverAPipe) {
+  if (::mkfifo(file.c_str(), 0600) != 0) GTEST_SKIP() << "cannot make a pipe in " << dir.path();
+  EXPECT_EQ(foundSize(), compiledIn);
+}
+
+TEST_F(ThemeLogoFile, PassesOverAnUnreadableFileUntilItCanBeRead) {
+  test::writeFile(file, png.toStdString());
+  ASSERT_EQ(::chmod(file.c_str(), 0), 0);
+  if (::access(file.c_str(), R_OK) == 0) GTEST_SKIP() << "this user reads any file, as root does";
+  EXPECT_EQ(foundSize(), compiledIn);
+  // The same bytes are taken once the owner may read them, so only the mode was in the way.
+  ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+  EXPECT_EQ(foundSize(), ownSize);
+}
+
+TEST_F(ThemeLogoFile, TakesAFileAtTheSizeLimitButNotAboveIt) {
+  test::writeFile(file, png.toStdString());
+  // Lengthens the file with zeros. Its beginning is still the good PNG, so the size is the only
+  // reason left to pass it over.
+  if (::truncate(file.c_str(), Theme::kLogoFileLimit) != 0) {
+    GTEST_SKIP() << "cannot make a file of " << Theme::kLogoFileLimit + 0 << " bytes";
+  }
+  EXPECT_EQ(foundSize(), ownSize);
+  ASSERT_EQ(::truncate(file.c_str(), Theme::kLogoFileLimit + 1), 0);
+  EXPECT_EQ(foundSize(), compiledIn);
 }
 
 TEST(PromptHeaderLogo, LogoThenFourteenPixelsThenTheWord) {
